The tests for the application's error handling cover only one way a command can fail: the program's own error. Running out of memory, a standard library exception and a thrown value of any other type should also end in exactly one error box with the right wording, yet no test runs a command that fails in these ways. Please cover them, as well as a command that succeeds and must show no box, and check the out-of-memory text in English and Chinese. Keep the existing checks; the application tests may move to another suite name.

The test `GuardShowsAnErrorAndCarriesOn` builds an `Application`, installs an error sink and throws one `Error` inside `guard()`. It then checks the text the sink received, along with the window and the title. That `Error` is the only failure the test ever raises.

`guard()` does more than that. It has separate handlers for `Error`, for `std::bad_alloc`, for `std::exception` and for anything else, and each one chooses its own message. The last three choices are fixed in the program without a test of `guard()` here that would notice if one went wrong.

The order of the handlers matters most. `std::bad_alloc` derives from `std::exception`, so if the two handlers were swapped, a memory failure would be worded as an unexpected error with the library's own text in brackets. The program would still build and the present test would still pass. A test that throws `std::bad_alloc` and expects "Not enough memory." makes such a mistake fail at once.

There is a second weakness in how the result is recorded. The sink does `shown = text`, so a later call overwrites an earlier one. If `guard()` showed a bare message first and the finished one second, `shown` would hold just the finished text and the check would pass, although the user would have had to close two boxes. Collecting the texts in a vector and comparing the whole vector checks the number of boxes together with the wording. For the existing input, the present code compares one string, while the new code expects a vector with the single element `Cannot open file "C:\x.jpg". The file is missing.`.

I want separate tests for the failing command, the other exception types, the successful command and the window, because a failure should name what broke. The simple route is for each test to build its own `Application`, as the present test does. I avoid that, because the class is described as the one application of the process, and I do not want the tests to depend on whether a second one can be built after the first is gone. A fixture that creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite` keeps a single construction per run of the suite.

Sharing the application means the sink needs care. The lambda captures `this` and writes to `shown_`, which belongs to the fixture object, and GoogleTest makes a new fixture object for each test. The sink therefore has to be installed in `SetUp` and taken out in `TearDown`; otherwise the application would keep a function that points at a destroyed fixture. Passing `nullptr` leaves an empty `std::function`, which is enough because no command runs between tests.

The remaining exception types fit a table, which is how the other tests here are written. Each row has a label for the failure output, a command as a plain function pointer and the expected text. A lambda without captures converts to such a pointer, and `guard()` accepts any callable. The loop clears `shown_` before each row, so a box left over from one case cannot satisfy or spoil the next.

For the `std::exception` row I throw a `std::runtime_error` whose text is `caf\xC3\xA9`, the UTF-8 bytes of "café". `guard()` converts `what()` from UTF-8, so the expected text is "Unexpected error (café)". An ASCII text would give the same result even if the bytes were widened one by one, whereas here that mistake would turn the last letter into two characters. No full stop follows, because the closing bracket sorts before the full stop.

The row that throws `42` reaches the handler for everything else, which shows `Msg::UnexpectedError`. I build the expected text with `error_box_text(Message(Msg::UnexpectedError))` instead of spelling it out. What this row has to pin down is which message is chosen and that it arrives finished; the wording itself belongs to the message table. The default language argument also means that both sides use the same language. The literal English texts in the other rows rely on the tests running in English, as the existing expectation already does.

The out-of-memory message also deserves a row in the table that checks both languages, since `guard()` raises it by itself. "Not enough memory" ends in a letter that sorts after the full stop, so the English box reads "Not enough memory."; the Chinese one reads "内存不足。" with the ideographic mark.

A command that succeeds needs its own small test. It checks that the command really ran and that `shown_` is still empty. Without it, a `guard()` that showed a box after every command would slip through, as all other cases expect a box anyway. The window and title checks move into a test of their own with their expectations unchanged. I also check there that `Application::current()` is the shared object, because `application_window()` is documented as going through it.

A fixture cannot be called `Application`, because that name would clash with the class under test, so these tests get the suite name `ApplicationWithErrorSink`. Whether any build script filters on the old suite name still has to be checked, though I think it is unlikely. The opening comment says that the last test builds the application, which stops being true, so it has to describe the shared one instead. The new code also needs standard headers for `std::unique_ptr`, `std::bad_alloc`, `std::runtime_error`, `std::wstring` and `std::vector`, which I include directly.

@@ -1,11 +1,17 @@
 /*
  * Checks how the program titles itself and words its error boxes. Three tests run tables of input
  * and expected text through plain functions: one cuts a title from the executable's file name, the
- * others put a message into a language and close it where a mark is needed. The last test builds a
- * real Application and throws inside its guard, so the finished wording arrives at an error sink
- * that has to be installed beforehand.
+ * others put a message into a language and close it where a mark is needed. The remaining tests share
+ * one real Application and run commands inside its guard, so the finished wording of each failure
+ * arrives at an error sink that is installed before every test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -63,6 +69,7 @@
   // A closing bracket ends the English text as it is, but the Chinese "）" still gets its "。".
   const MessageCase cases[] = {
       {Message(Msg::BitmapNotValid), L"Bitmap image is not valid.", L"位图图像无效。"},
+      {Message(Msg::NotEnoughMemory), L"Not enough memory.", L"内存不足。"},
       {Message(Msg::UnknownExtension, L"png"), L"Unknown picture file extension (.png)", L"未知的图像文件扩展名（.png）。"},
       {Message(Msg::CannotOpenFile, L"C:\\a.jpg", L"系统找不到指定的文件。"),
        L"Cannot open file \"C:\\a.jpg\". 系统找不到指定的文件。", L"无法打开文件“C:\\a.jpg”。系统找不到指定的文件。"},
@@ -81,24 +88,69 @@
   }
 }
 
-TEST(Application, GuardShowsAnErrorAndCarriesOn) {
-  Application app(GetModuleHandleW(nullptr));
-  std::wstring shown;
-  // The sink writes to `shown` by reference and has to be in place before guard() runs, because
-  // the text is handed over during that call.
-  app.set_error_sink([&](const std::wstring& text) { shown = text; });
+using Boxes = std::vector<std::wstring>;
+
+// A process has one application, so the tests below share it. Its error boxes end up in `shown_`.
+class ApplicationWithErrorSink : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { app_ = std::make_unique<Application>(GetModuleHandleW(nullptr)); }
+  static void TearDownTestSuite() { app_.reset(); }
+  // The sink writes to this fixture's `shown_`. It has to be in place before guard() runs, because
+  // the text is handed over during that call, and it must not outlive the fixture.
+  void SetUp() override {
+    app_->set_error_sink([this](const std::wstring& text) { shown_.push_back(text); });
+  }
+  void TearDown() override { app_->set_error_sink(nullptr); }
+
+  static inline std::unique_ptr<Application> app_;
+  Boxes shown_;
+};
+
+TEST_F(ApplicationWithErrorSink, GuardShowsAnErrorAndCarriesOn) {
   bool after = false;
   // The reason has no full stop here; the one expected below shows that guard() passes on the
   // finished box text and not the bare message.
-  app.guard([] { throw Error(Msg::CannotOpenFile, L"C:\\x.jpg", L"The file is missing"); });
+  app_->guard([] { throw Error(Msg::CannotOpenFile, L"C:\\x.jpg", L"The file is missing"); });
   after = true;
   EXPECT_TRUE(after);
-  EXPECT_EQ(shown, L"Cannot open file \"C:\\x.jpg\". The file is missing.");
-  EXPECT_EQ(application_window(), app.handle());
-  EXPECT_NE(app.handle(), nullptr);
+  EXPECT_EQ(shown_, Boxes{L"Cannot open file \"C:\\x.jpg\". The file is missing."});
+}
+
+struct GuardCase {
+  const char* raised;
+  void (*command)();
+  std::wstring shown;
+};
+
+TEST_F(ApplicationWithErrorSink, GuardShowsOneBoxForOtherExceptions) {
+  // bad_alloc is a std::exception too, but has a message of its own. The text of what() is read as
+  // UTF-8, and a thrown value that is no exception object has no text to show.
+  const GuardCase cases[] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }, L"Not enough memory."},
+      {"runtime_error", [] { throw std::runtime_error("caf\xC3\xA9"); }, L"Unexpected error (café)"},
+      {"int", [] { throw 42; }, error_box_text(Message(Msg::UnexpectedError))},
+  };
+  for (const GuardCase& c : cases) {
+    shown_.clear();
+    app_->guard(c.command);
+    EXPECT_EQ(shown_, Boxes{c.shown}) << c.raised;
+  }
+}
+
+TEST_F(ApplicationWithErrorSink, GuardShowsNothingWhenTheCommandSucceeds) {
+  bool ran = false;
+  app_->guard([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ApplicationWithErrorSink, HasAHiddenWindowAndATitle) {
+  EXPECT_EQ(Application::current(), app_.get());
+  EXPECT_EQ(application_window(), app_->handle());
+  EXPECT_NE(app_->handle(), nullptr);
   // The window exists from construction on, but stays hidden.
-  EXPECT_FALSE(IsWindowVisible(app.handle()));
-  EXPECT_EQ(app.title(), L"test_ui");  // test_ui.exe: first character as it is
+  EXPECT_FALSE(IsWindowVisible(app_->handle()));
+  EXPECT_EQ(app_->title(), L"test_ui");  // test_ui.exe: first character as it is
 }
 
 }  // namespace
